The type-ahead tests for editable combo boxes check the common path but leave much of the described behaviour open. Nothing checks a space inside an entry, typing an entry to its end, starting from a later entry, text found only inside an entry, wildcard characters, or a selection in the middle of the text. The character code of a key press has no direct check either. In the installed box, an unmatched key, an accented letter and the switched-off completer are unchecked. Please cover these cases, so that a wrong search or a lost character is noticed.

AutoCompleteCombo has a precise contract. A character from 32 to 127 joins the prefix, which is the text before the selection or the whole text when nothing is selected. The first entry that starts with the prefix, whatever the letter case, is chosen, and its tail is selected. The present checks touch this contract mainly through short runs such as 'b' followed by 'z', so several plausible mistakes in the search or in the prefix would pass unnoticed.

The gap shows best with a concrete mistake. Suppose the search accepted an entry that merely contains the prefix. Typing 'b' and then 'z' would still find nothing for "Bz", so the existing no-match test would stay green. If "Axe" is fully selected and 's' is typed, such a search would jump to "Broad Sword". The right result is that "Axe" stays, the selection starts at 1 and "xe" is selected. That is what the new no-match test expects.

The same test can cover characters that have a meaning in patterns. Combo box searches in Qt can be run as wildcard or regular expression searches, and a '*' or a '.' would then match any entry. The contract speaks only of entries that start with the prefix, so these characters are plain text. I put 's', '*', '?', '.' and '~' into one loop, because each of them has to give the same five results. The '~' also sits near the top of the accepted range. The loop selects the whole text again before each character, so that no prefix carries over from the previous pass.

The space deserves its own sequence, because it is the lowest accepted code and because "Broad Sword" contains one. After "broad" the prefix is five characters long and the selected tail is " Sword" with its leading space. After the space the selection starts at 6 and the tail is "Sword". A lower bound that is off by one, or a prefix that gets trimmed, fails here. As the test stands today, typing stops after "br", so neither mistake would be seen.

I let the same sequence run to the end of the entry with "SWORD" in capitals. The entry then keeps its own spelling, "Broad Sword", and nothing is left to select. I check this through hasSelectedText on the line edit, because that states the condition directly. I stop at the last letter. A character typed beyond the end would probably make the selection start lie outside the text, and the contract does not say what the selection should be then.

Another open question is where the search begins. Many list widgets continue from the current entry when a key is pressed, and a reader could easily expect that here. The contract says the first entry, so with index 2 current and its text selected, typing 'b' has to go back to index 1 and "Bow". The existing checks only move downwards through the list or back up to "Axe", the only entry that matches "ax", where a search that starts at the current entry and wraps around gives the same answers. This case separates the two.

The prefix itself needs one more check. In the usual flow the selection always reaches to the end of the text, so the text before the selection and the text outside the selection are the same thing. I use "Bzzz" with only the character at position 1 selected. The prefix before the selection is "B", and typing 'o' makes "Bo", which gives "Bow" with "w" selected. If the trailing "zz" were kept as well, there would be no match and the text would remain "Bzzz".

These sequences need several characters, and the fixture only has type, which sends one and returns the code it leaves. I want a small helper, typeAll, that sends a string and expects the code 0 for each character. That way a long sequence also checks that the box would not insert any of the characters itself, and a failure names the character. I keep type as it is, since the existing tests compare its result directly and the no-match loop can do the same.

keyAsciiOf is declared in the included header, and a direct check pins its result more exactly than key presses in the box do. It returns the typed character, 0 for none, and 128 or more for a character outside the 7-bit range. I build QKeyEvent objects by hand with Qt::Key_unknown, so that the text of the event decides the result and not the key. A shift press without text has to give 0. I leave out key presses with the control modifier, because their result does not follow from the contract.

For characters outside the 7-bit range, the interesting value is 0x161. Its low byte is 0x61, which is the letter 'a', so a conversion that cuts the value to one byte would return 97 and type-ahead would take it as an 'a'. I use it together with 0xE9 and 0x20AC and require only that the result is at least 128. The contract promises no exact value above that limit, so a stricter check would fix an implementation detail.

The functions also have to work together in the box. The existing key press test ends after Backspace, with "Br" in the line edit. I continue from there: 'o' has to bring back "Broad Sword" with "ad Sword" selected. An unmatched 'z' then has to leave the text alone and move the selection to "d Sword". If the box still inserted a character that AutoCompleteCombo has consumed, the 'z' would appear in the text.

Two further checks belong to the installed box. Installing switches off the box's own completer, and an editable QComboBox gets one by default, so I first assert that it exists and then that it is gone. Without the first assertion the second could pass for the wrong reason. An accented letter, sent with sendKeyEvent, has to reach the line edit and replace the selected text, because its code passes untouched. The present tests check that such codes pass through the function, but that alone does not show that the letter arrives.

I considered folding everything into one table of inputs and expected states. The cases differ in their starting text and selection, though, and named tests say more when they fail. No existing expectation changes. The only new includes are QCompleter and QKeyEvent, because the file now compares a completer pointer and constructs key events. All expected values come from the contract and the entries of the fixture, so I expect the present program to meet them, although the tests still have to be run.

@@ -2,6 +2,8 @@
 #include "app/auto_complete_combo.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,6 +26,12 @@
         AutoCompleteCombo(&box, code);
         return code;
     }
+    // Types `chars` one after the other; each of them must be taken.
+    void typeAll(const char* chars) {
+        for (; *chars; ++chars) {
+            EXPECT_EQ(type(*chars), 0) << "character '" << *chars << "'";
+        }
+    }
     QString text() const { return box.lineEdit()->text(); }
     QString selected() const { return box.lineEdit()->selectedText(); }
     int selectionStart() const { return box.lineEdit()->selectionStart(); }
@@ -45,6 +53,19 @@
     EXPECT_EQ(selected(), "oad Sword");
 }
 
+TEST_F(AutoCompleteTest, AnEntryWithASpaceCanBeTypedToItsEnd) {
+    typeAll("broad");
+    EXPECT_EQ(selectionStart(), 5);
+    EXPECT_EQ(selected(), " Sword");
+    typeAll(" ");
+    EXPECT_EQ(selectionStart(), 6);
+    EXPECT_EQ(selected(), "Sword");
+    typeAll("SWORD");
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(text(), "Broad Sword");
+    EXPECT_FALSE(box.lineEdit()->hasSelectedText());
+}
+
 TEST_F(AutoCompleteTest, NoMatchKeepsTheEntryAndOnlyMovesTheSelection) {
     type('b');
     EXPECT_EQ(type('z'), 0);
@@ -52,6 +73,26 @@
     EXPECT_EQ(text(), "Bow");
     EXPECT_EQ(selectionStart(), 2);
     EXPECT_EQ(selected(), "w");
+}
+
+// Only the start of an entry counts, and the prefix is plain text, not a pattern.
+TEST_F(AutoCompleteTest, InnerTextAndWildcardsMatchNothing) {
+    for (char c : {'s', '*', '?', '.', '~'}) {
+        box.lineEdit()->selectAll();
+        EXPECT_EQ(type(c), 0);
+        EXPECT_EQ(box.currentIndex(), 0);
+        EXPECT_EQ(text(), "Axe");
+        EXPECT_EQ(selectionStart(), 1);
+        EXPECT_EQ(selected(), "xe");
+    }
+}
+
+TEST_F(AutoCompleteTest, TheSearchStartsAtTheTopWhateverEntryIsCurrent) {
+    box.setCurrentIndex(2);
+    box.lineEdit()->selectAll();
+    typeAll("b");
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(text(), "Bow");
 }
 
 TEST_F(AutoCompleteTest, WithoutASelectionTheCharacterIsAddedToTheWholeText) {
@@ -67,6 +108,15 @@
     EXPECT_EQ(text(), "Axe");
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(selected(), "e");
+}
+
+TEST_F(AutoCompleteTest, TextBehindTheSelectionIsNoPartOfThePrefix) {
+    box.lineEdit()->setText("Bzzz");
+    box.lineEdit()->setSelection(1, 1);
+    typeAll("o");
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(text(), "Bow");
+    EXPECT_EQ(selected(), "w");
 }
 
 TEST_F(AutoCompleteTest, ControlKeysAndWideCharactersPassUntouched) {
@@ -79,6 +129,23 @@
     }
 }
 
+TEST_F(AutoCompleteTest, TheCodeOfAKeyPressIsItsCharacter) {
+    for (char c : {'a', 'Z', '7', ' ', '~'}) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar::fromLatin1(c)));
+        EXPECT_EQ(keyAsciiOf(&event), c);
+    }
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(keyAsciiOf(&shift), 0);
+}
+
+// The low byte of 0x161 is an 'a'; it must not be taken for one.
+TEST_F(AutoCompleteTest, TheCodeOfAWideCharacterStaysOutsideTheRange) {
+    for (int c : {0xE9, 0x161, 0x20AC}) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
+        EXPECT_GE(keyAsciiOf(&event), 128);
+    }
+}
+
 TEST_F(AutoCompleteTest, KeyPressesInTheBoxGoThroughTheTypeAhead) {
     installAutoCompleteCombo(&box);
     box.setCurrentIndex(0);
@@ -88,6 +155,13 @@
     EXPECT_EQ(selected(), "oad Sword");
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(text(), "Br");
+    QTest::keyClicks(box.lineEdit(), "o");
+    EXPECT_EQ(text(), "Broad Sword");
+    EXPECT_EQ(selected(), "ad Sword");
+    // No entry starts with "Broz", and the box does not insert the 'z' either.
+    QTest::keyClicks(box.lineEdit(), "z");
+    EXPECT_EQ(text(), "Broad Sword");
+    EXPECT_EQ(selected(), "d Sword");
 }
 
 }  // namespace
@@ -95,6 +169,21 @@
 
 namespace tavrel::app {
 namespace {
+
+TEST_F(AutoCompleteTest, InstallingSwitchesOffTheCompleterOfTheBox) {
+    ASSERT_NE(box.completer(), nullptr);
+    installAutoCompleteCombo(&box);
+    EXPECT_EQ(box.completer(), nullptr);
+}
+
+// The type-ahead leaves an accented letter to the box, which inserts it.
+TEST_F(AutoCompleteTest, AccentedLettersReachTheBox) {
+    installAutoCompleteCombo(&box);
+    box.lineEdit()->selectAll();
+    const QString accented(QChar(0xE9));
+    QTest::sendKeyEvent(QTest::Click, box.lineEdit(), Qt::Key_Eacute, accented, Qt::NoModifier);
+    EXPECT_EQ(text(), accented);
+}
 
 // Delete carries the character code 127 on this platform but is an editing key:
 // it reaches the box like Backspace and is never taken as a typed character.
